When a paid difference is spread over a document's lines, whatever the equal share cannot cover is taken off the largest line alone. With a deep discount on a document of one large line and several small ones, that line drops below zero and gets a negative price, although the other lines still hold money. The spread should use up the largest line first, then draw on the next largest. No line should end up negative as long as the lines it covers hold enough. Ordinary discounts, rounding corrections and overpayments must come out as they do today.

In mode "0", `applyPaidDifference` computes one even share, `roundMoney((due - paid) / n)`, and subtracts it from each line whose amount is at least that share. Lines below the share are skipped. It then sums all the line amounts of the document, and `remainder` is how far that sum still stands from `paid`. The query `order by %1 desc,id limit 1` picks a single line, and the whole `remainder` comes off it.

That works while `remainder` is a rounding cent or the share of one or two small lines. It fails when most of the lines are too small for the share, because their unused shares all land on one line and nothing compares `remainder` with that line's amount. The price step that follows divides the amount by the quantity, so a negative amount also gives a negative price. The document then probably reaches posting with that price.

Take four lines of quantity 1 with amounts 50, 4, 3 and 3, so due is 60, and let paid be 6. With two money decimals the share is 54 / 4 = 13.50. Only the first line can carry it and becomes 36.50, so the lines sum to 46.50 and `remainder` is 40.50. Today the largest line becomes 36.50 − 40.50 = −4 and its price is −4, while the other three lines keep 10 between them. The total is 6 as required, but one line makes no sense.

With the new behaviour the first line gives its 36.50 and stops at 0, which leaves 4 to take. The second line gives its 4 and also stops at 0. The two lines of 3 stay untouched and the total is still 6. The two emptied lines get price 0, because the price step already divides the new amount by a positive quantity.

I put the walk into a small helper, `takeOffLines`, which works on amounts in memory, and leave the reading and writing in `applyPaidDifference`. The lines are read in the same order as before, by amount descending and then by id, just without the limit. Each line gives at most what it holds, and the walk stops once less than a billionth is left. Only changed lines are written back, with the same rounding to the finer of the money and total decimals.

I considered replacing the even share with a share proportional to each line's amount, which would avoid the problem at its root. However, it would change the result of ordinary discounts on lines of unequal amounts, and callers already rely on the even split. Running further even rounds over the lines that still have money would also alter cases that are fine today. Drawing on the next line only when the largest is used up keeps the existing result wherever the largest line can bear the remainder.

The ordinary case confirms this. With lines of 50, 30 and 20, due 100 and paid 90, the share is 3.33 and the lines become 46.67, 26.67 and 16.67, which sum to 90.01. The first line gives 0.01 and becomes 46.66, under the present lines and the new ones alike. The walk ends there because nothing is left, so the other two lines are not written again.

An overpayment makes the share negative, so every line with an amount of 0 or more accepts it, and `remainder` can have either sign. When it is negative, money has to be added, and no line can run out. The helper therefore skips the walk and puts the whole of it on the first line, as today.

One case can still leave a negative amount. The sum behind `remainder` covers all lines of the document, whereas the spread covers only those that match `where`. If a line outside the spread carries more money than was paid, the lines inside cannot give enough even at 0. I take that excess off the first line, because the sum must still equal `paid`: the header amounts are set from that total right afterwards. Refusing the document there would be a new rule that callers do not expect.

A test should pin the 50, 4, 3, 3 example through `applySalePaidDifference` with receivable 60 and received 6. It should check the amounts 0, 0, 3 and 3, the matching prices, and both header amounts at 6. The 90.01 case belongs next to it, to show that a plain rounding cent still comes off the largest line only. An overpaid document whose remainder is negative would cover the branch that adds money.

@@ -5,7 +5,7 @@
  * routine appends the partner-ledger row, copies the lines into jxc_goodslist, updates each goods
  * record, and recomputes the stock ledger one new row at a time. The paid-difference routines run
  * separately: when paid differs from due, they reshape the line amounts, either onto a pseudo
- * goods line or spread over the lines.
+ * goods line or spread over the lines, the largest lines giving what the even share leaves open.
  */
 #include "core/ledger/posting.h"
 
@@ -298,6 +298,40 @@
     tx.commit();
 }
 
+// A remainder smaller than this is floating-point noise, not money.
+const double kNoRemainder = 0.000000001;
+
+// A line of the spread while its amount is corrected.
+struct LineAmount
+{
+    qint64 id = 0;
+    double amount = 0;
+    bool changed = false;
+};
+
+// Takes rest off the lines in their order, each giving at most what it holds before the next one
+// is asked. A negative rest is added to the first line. What all lines together cannot give comes
+// off the first line too, so the sum of the lines always moves by rest.
+void takeOffLines(std::vector<LineAmount>& lines, double rest)
+{
+    if (lines.empty())
+        return;
+    for (LineAmount& l : lines) {
+        if (rest < kNoRemainder)
+            break;
+        const double taken = std::min(rest, std::max(l.amount, 0.0));
+        if (taken <= 0)
+            continue;
+        l.amount -= taken;
+        l.changed = true;
+        rest -= taken;
+    }
+    if (std::fabs(rest) >= kNoRemainder) {
+        lines.front().amount -= rest;
+        lines.front().changed = true;
+    }
+}
+
 // Shared by the two paid-difference routines: what is the kind's own is which lines the spread
 // leaves out (extraFilter, sales: the gift lines) and the statement that adds the pseudo goods line.
 void applyPaidDifference(const TDocKind& k, const QString& extraFilter, const QString& pseudoInsert, const QString& djh,
@@ -333,28 +367,32 @@
             execSql(QStringLiteral("update %1 set %2=%2-(?) where %2>=? and %3").arg(k.lines, k.lineAmount, where),
                     {share, share, djh});
             // The lines must add up to what was paid: the rounding remainder of the share and the
-            // shares of lines too small to carry one go onto the largest line.
+            // shares of lines too small to carry one go onto the largest line, and from there onto
+            // the next largest once a line is down to 0.
             const double after =
                 getSqlDouble(QStringLiteral("select sum(%1) from %2 where gl_djh=?").arg(k.lineAmount, k.lines), {djh});
             // In the example the lines then sum to 90.01, and 0.01 is taken off the largest line.
-            // Unused shares of skipped lines end up there too.
+            // Lines 50, 4, 3, 3 with 6 paid end as 0, 0, 3, 3.
             const double remainder = after - paid;
-            if (std::fabs(remainder) >= 0.000000001) {
-                QSqlQuery big = selectRows(QStringLiteral("select id,%1 from %2 where %3 order by %1 desc,id limit 1")
-                                               .arg(k.lineAmount, k.lines, where),
-                                           {djh});
-                if (big.next()) {
-                    const qint64 id = big.value(0).toLongLong();
-                    const double amount = big.value(1).toDouble();
-                    big.finish();
-                    // Rounding uses the finer of the money and total decimals, so the correction
-                    // is not rounded away.
-                    const int decimals = std::max(gParams.moneyDecimals(), gParams.totalDecimals());
-                    execSql(QStringLiteral("update %1 set %2=? where id=?").arg(k.lines, k.lineAmount),
-                            {roundTo(amount - remainder, decimals), id});
+            if (std::fabs(remainder) >= kNoRemainder) {
+                QSqlQuery sorted = selectRows(QStringLiteral("select id,%1 from %2 where %3 order by %1 desc,id")
+                                                  .arg(k.lineAmount, k.lines, where),
+                                              {djh});
+                std::vector<LineAmount> lines;
+                while (sorted.next())
+                    lines.push_back({sorted.value(0).toLongLong(), sorted.value(1).toDouble(), false});
+                sorted.finish();
+                takeOffLines(lines, remainder);
+                // Rounding uses the finer of the money and total decimals, so the correction
+                // is not rounded away.
+                const int decimals = std::max(gParams.moneyDecimals(), gParams.totalDecimals());
+                for (const LineAmount& l : lines) {
+                    if (l.changed)
+                        execSql(QStringLiteral("update %1 set %2=? where id=?").arg(k.lines, k.lineAmount),
+                                {roundTo(l.amount, decimals), l.id});
                 }
             }
-            // prices follow the new amounts, by the one rounding rule
+            // prices follow the new amounts, by the one rounding rule; a line down to 0 gets price 0
             QSqlQuery q = selectRows(
                 QStringLiteral("select id,%1,%2 from %3 where %4").arg(k.lineAmount, k.lineQty, k.lines, where), {djh});
             // Prices are collected first and written after the read is finished. Quantity is
